Some documented behaviour of the small helpers runs unchecked or isn't exercised. The stopwatch test restarts a stopped watch and starts a running one, but asserts nothing afterwards. The test named ReplacesEqualMembers uses plain strings, where a replaced member looks the same as a kept one. IPv4Addresses, IPv6Address and the helpers that pick qualified names from a list also need coverage. Please add cases for these, including the null result when a list holds no match and a stop on a watch that isn't running, so that a regression there fails a test.

The stopwatch loop ends with two calls to start, with comments saying that the first begins again after a stop and the second is ignored while running. No expectation follows them, so both comments are claims that the test cannot defend. If start did nothing after a stop, or if the second start reset the measurement, the test would still pass. These calls need a check after them, with the clock moved in between.

Moving `now` by 2 between the two starts and by 1 after the second gives each wrong behaviour its own number. In the 0.5 second row, a correct watch reads 3. A watch that resumed the first run would read 3.5, one that reset on the second start would read 1, and one that ignored the restart would still read 0.5. The present lines accept all four. The smallest row, 0.0000005 seconds, is still far larger than the 1e-9 tolerance, so resuming is caught there too.

The header also says that stop does nothing unless the watch is running. The loop already moves the clock by 10 after stopping, so a second stop at that point is a cheap probe: in the 0.5 second row, a stop that moved the end would turn the elapsed time into 10.5. The `never` watch gets the same treatment. It is stopped after the clock moves by 1 and must still report exactly 0. I compare that one with EXPECT_EQ, because a watch that never started has nothing to subtract and no rounding to allow for.

The address checks use only one form per family: IPv4Address for the single text and IPv6Addresses for the list. The header declares the opposite forms as well. The `addresses` list has just one IPv4 entry, which cannot show that a list result holds more than the first match, so I append 10.0.0.2 to a copy. IPv4Addresses must then give 10.0.0.1 and 10.0.0.2 in that order, and IPv6Address must give fe80::1 rather than the later ::1. Using a copy leaves the input of the existing checks as it is.

For the name helpers, I interleave unqualified and qualified names: localhost, mail.example.com, host.local and www.example.com. The single form must skip localhost and answer mail.example.com, and the list form must also drop host.local from the middle. The no-match cases matter because the header promises a null text, and an empty but non-null string would compare equal to a null one in Qt. I therefore use isNull there, not a comparison with an empty string.

The set test has a subtler gap. Its name promises that equal members are replaced, but the members are QString values, and two equal strings have the same content. A ZB_setObject that only called insert would leave the same visible set. Showing a replacement needs a type whose equality ignores part of its data, so I add a small TaggedKey whose operator== and qHash use only the key, while the tag tells which object is stored. It has to sit at namespace scope, since a class local to the test body cannot define friend functions, and an anonymous namespace keeps it private to this source.

The new set test first does a plain insert of key "a" with tag 2 over tag 1 and expects tag 1 to remain. That proves that the type can reveal the difference and records why the helpers exist. ZB_setObject with tag 2 must then leave tag 2, and ZB_replaceObject with tag 3 must leave tag 3. Checking the size at the end confirms that the set still has one member, so reading the tag through cbegin is unambiguous. I keep this separate from the string test, which remains useful for ordinary values.

All of this follows from what the headers declare, so no helper has to change. The extra clock jumps add up to a few seconds per row on a value that starts at 100, which leaves a double enough precision for the nanosecond row to print as before. No real time passes, and the new cases touch no state outside their own tests, so there is nothing to restore.

@@ -67,6 +67,10 @@
     double now = 100;
     ZStopwatch never([&] { return now; });
     EXPECT_EQ(never.description(), QStringLiteral("0.000 [s]"));
+    // Stopping a watch that never started must not give it an end time.
+    now += 1;
+    never.stop();
+    EXPECT_EQ(never.elapsedTimeInterval(), 0.0);
 
     struct Case {
         double seconds;
@@ -88,8 +92,14 @@
         // would still give the expected text.
         now += 10;
         EXPECT_EQ(watch.description(), QString::fromLatin1(c.text));
+        watch.stop(); // ignored once stopped
+        EXPECT_NEAR(watch.elapsedTimeInterval(), c.seconds, 1e-9);
         watch.start(); // a second start after stop begins again
+        now += 2;
         watch.start(); // ignored while running
+        now += 1;
+        // Both jumps since the restart count, and the first run does not.
+        EXPECT_NEAR(watch.elapsedTimeInterval(), 3, 1e-9);
     }
 }
 
@@ -114,6 +124,19 @@
                                 QStringLiteral("::1")};
     EXPECT_EQ(IPv4Address(addresses), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(IPv6Addresses(addresses), (QStringList{QStringLiteral("fe80::1"), QStringLiteral("::1")}));
+    // The opposite forms, with a second IPv4 address so that "first" and "all" differ.
+    const QStringList more = addresses + QStringList{QStringLiteral("10.0.0.2")};
+    EXPECT_EQ(IPv4Addresses(more), (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")}));
+    EXPECT_EQ(IPv6Address(more), QStringLiteral("fe80::1"));
+    EXPECT_TRUE(IPv4Address(QStringList{QStringLiteral("::1")}).isNull());
+
+    // Names are picked from a list in the same two ways, skipping the unqualified ones.
+    const QStringList names{QStringLiteral("localhost"), QStringLiteral("mail.example.com"),
+                            QStringLiteral("host.local"), QStringLiteral("www.example.com")};
+    EXPECT_EQ(fullyQualifiedDomainName(names), QStringLiteral("mail.example.com"));
+    EXPECT_EQ(fullyQualifiedDomainNames(names),
+              (QStringList{QStringLiteral("mail.example.com"), QStringLiteral("www.example.com")}));
+    EXPECT_TRUE(fullyQualifiedDomainName(QStringList{QStringLiteral("localhost")}).isNull());
 
     // The helper receives a raw socket address as bytes and picks the layout from the family
     // field, so the family must be set and the full structure size passed.
@@ -151,6 +174,30 @@
     // later.
     zb_setOperatingSystemVersion(ZModernSystemVersion);
     EXPECT_EQ(zb_operatingSystemVersion().majorVersion, ZModernSystemVersion.majorVersion);
+}
+
+namespace {
+// Equality and hash use only the key, so the tag tells which of two equal members a set holds.
+struct TaggedKey {
+    QString key;
+    int tag = 0;
+
+    friend bool operator==(const TaggedKey &a, const TaggedKey &b) { return a.key == b.key; }
+    friend size_t qHash(const TaggedKey &k, size_t seed = 0) { return qHash(k.key, seed); }
+};
+} // namespace
+
+TEST(ZSetExtensions, StoresTheGivenObjectOverAnEqualOne)
+{
+    QSet<TaggedKey> set{TaggedKey{QStringLiteral("a"), 1}};
+    // A plain insert keeps the old member, which is why the helpers exist.
+    set.insert(TaggedKey{QStringLiteral("a"), 2});
+    EXPECT_EQ(set.cbegin()->tag, 1);
+    ZB_setObject(set, TaggedKey{QStringLiteral("a"), 2});
+    EXPECT_EQ(set.cbegin()->tag, 2);
+    ZB_replaceObject(set, TaggedKey{QStringLiteral("a"), 3});
+    EXPECT_EQ(set.cbegin()->tag, 3);
+    EXPECT_EQ(set.size(), 1);
 }
 
 TEST(ZSetExtensions, ReplacesEqualMembers)
